A pad script can only act from one pass to the next: a tap is let go of on the very next pass, and a script has no way to say that a button stays down longer or that the script pauses. A test of a held button has to time its writes to the file from outside.

Let a script say `hold BUTTON PASSES` and `wait PASSES`, with counts from 1 to 10000. A wrong button, count or form is refused on stderr with its line number. Existing lines play as before, and `ParsePadScriptLine` still refuses the two new ones.

The scripted pad plays at most one line of its script on each call of `StepScriptedPad`, which comes before each read of the events. The comment there gives the reason: SDL reports only the state it finds when the events are read, so a press and its release must fall on two passes. That makes a pass the natural unit of time for a script, yet no line can name a number of passes.

The only timing that exists is the tap. `releaseNext` holds the button to let go of, and the next pass releases it and returns. A tapped button is therefore down for exactly one read of the events. Anything that depends on a longer press, such as a repeat in a menu or a charged action, cannot be expressed with a tap.

A script can write `press a` and later `release a`, but if both lines are already in the file, they are played on consecutive passes. To keep the button down longer, the writer must append the release at the right moment. The length of the press then depends on how two processes are scheduled, which is a poor base for a test.

Blank lines offer a partial way out, because `take` counts an empty line and returns, so that line uses up a pass. Thirty empty lines would give thirty quiet passes. That is a side effect rather than a statement of intent, it is hard to read and count, and it makes the line numbers in refusals harder to follow. I prefer to let the script say the number.

I want two forms. `wait PASSES` delays the next line, which is enough to hold a stick or several buttons together after ordinary axis and press lines. `hold BUTTON PASSES` covers the commonest case, one button down for a known time, in a single line. The hold is simply a tap with a count, so it can reuse `releaseNext` instead of bringing in a second release mechanism.

The obvious place for the new forms would be `ParsePadScriptLine` and `tPadScriptStep`. However, the struct's `Kind` knows only Press, Release, Tap and Axis, and its `value` is documented as belonging to an axis. Squeezing a wait into one of those kinds would mislead anybody who reads a step. The gamepad tests also call the parser directly, and a line it refuses today should stay refused there.

So I keep timed lines private to the player. `take` looks at the first word: `hold` and `wait` go to `parseTimedLine`, and everything else goes to `ParsePadScriptLine` as before. Both ways share the one `fprintf` that reports a refusal, so a bad count appears with its line number in the same format as any other bad line. A comment above `ParsePadScriptLine` says why it does not accept the two forms.

The count needs one new field, `passesLeft`, which says how many more passes play nothing. The pass that reads a timed line is the first one it uses, so `play` stores the count minus one. `StepScriptedPad` checks this field before it checks `releaseNext`. The order matters, because a hold sets both, and its button must not be released until the quiet passes are over.

Take a script that holds `press a`, `wait 3` and `release a`, all written before the first pass. Under the present lines, pass 1 presses the button, pass 2 refuses line 2 on stderr, and pass 3 releases it, so it is down for two reads of the events. Under the new lines, pass 2 reads the wait and sets `passesLeft` to 2, passes 3 and 4 count it down, and pass 5 releases the button. It is then down for four reads.

The single line `hold a 4` should give the same result. Today it is refused as line 1 and nothing is pressed. With the change, pass 1 presses the button and sets `passesLeft` to 3, passes 2 to 4 play nothing, and pass 5 lets go. The line after it is read on pass 6. With a count of 1, `passesLeft` is 0 and the release falls on pass 2, which is exactly what the comment on `releaseNext` promises for a tap.

The counts need bounds. Zero has no sensible meaning for a hold, since a press and a release within one pass would never be reported, so the least count is 1. At the other end, a mistyped count would leave the script silent for so long that a test would look stuck without any message. I set the limit at 10000 passes, and the refusal names both bounds.

Reading a count is the same job as reading an axis value: a whole word in decimal, between two limits. I move the `strtol` check into `readNumber` and let the axis branch use it with -32768 and 32767. The value 40000 is still refused with the same text, and `12x` still fails because characters remain after the number. The added check for an empty word makes no difference on the axis branch as long as an empty value is turned away earlier, which the branch probably does already.

Some limits are deliberate. A wait counts from the pass that reads it, not from the moment it is written, so lines appended meanwhile are read once it is over. The refusal texts of `ParsePadScriptLine` stay as they are, so a misspelt verb is still answered in its words. The comment in the header lists only the four older kinds of line and should mention the two timed ones when that file is next touched; until then, the comment beside `kMostPasses` describes them.

The new behaviour shows only through a running pad, so a test should write a script file, count the passes and look at the button. It should pin down that `hold a 1` matches `tap a`, that `hold a 4` is down for four reads, and that a wait delays the next line by its count. Counts of 0 and 10001, an unknown button and a surplus word should each be refused without stopping the lines that follow. I also still have to check that detaching the pad clears `passesLeft` along with the rest of the state.

@@ -10,6 +10,12 @@
 
 // Longer lines are refused unread: a script is a few words a line.
 constexpr std::size_t kLongestLine = 200;
+
+// Two kinds of line carry a count of passes, for which tPadScriptStep has no place:
+//   hold BUTTON PASSES  (pressed now, let go of PASSES passes later; with 1 it is a tap)
+//   wait PASSES         (the next line is read PASSES passes after this one)
+// A larger count than this is refused: it is likely mistyped, and the script would seem to be stuck.
+constexpr long kMostPasses = 10000;
 
 struct ScriptedPad {
     SDL_Joystick* joystick = nullptr;
@@ -17,7 +23,8 @@
     std::FILE* script = nullptr;
     std::string partial; // a line whose end is not written yet
     int lineNumber = 0;
-    int releaseNext = -1;  // the button a tap lets go of on the next pass
+    int passesLeft = 0;    // passes still to go by with nothing played, for a hold or a wait
+    int releaseNext = -1;  // the button a tap or a hold lets go of on the next pass after those
     bool skipping = false; // inside a line too long to read
 };
 ScriptedPad pad;
@@ -38,16 +45,80 @@
     }
 }
 
+// A whole word as a decimal number from least to most; false if it is none.
+bool readNumber(const std::string& word, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && *end == '\0' && number >= least && number <= most;
+}
+
+struct TimedLine {
+    int button = -1; // the button to hold, or -1 for a wait
+    int passes = 0;
+};
+
+bool isTimed(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    return verb == "hold" || verb == "wait";
+}
+
+// Reads a line that isTimed; false, with why in words, if the rest of it is wrong.
+bool parseTimedLine(const std::string& line, TimedLine& timed, std::string& why) {
+    std::istringstream words(line);
+    std::string verb, name, passes, extra;
+    words >> verb;
+    const bool hold = verb == "hold";
+    if (hold) words >> name;
+    words >> passes >> extra;
+    if (passes.empty() || !extra.empty()) {
+        why = "'" + line + "' is not hold BUTTON PASSES or wait PASSES";
+        return false;
+    }
+    if (hold) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            why = "no button called '" + name + "'";
+            return false;
+        }
+        timed.button = button;
+    }
+    long number = 0;
+    if (!readNumber(passes, 1, kMostPasses, number)) {
+        why = "'" + passes + "' is no count of passes from 1 to " + std::to_string(kMostPasses);
+        return false;
+    }
+    timed.passes = static_cast<int>(number);
+    return true;
+}
+
+void play(const TimedLine& timed) {
+    if (timed.button >= 0) {
+        SDL_JoystickSetVirtualButton(pad.joystick, timed.button, 1);
+        pad.releaseNext = timed.button;
+    }
+    pad.passesLeft = timed.passes - 1; // the pass that reads the line is the first of them
+}
+
 void take(const std::string& line) {
     ++pad.lineNumber;
     if (line.empty()) return;
-    tPadScriptStep step;
     std::string why;
-    if (ParsePadScriptLine(line, step, why)) {
-        apply(step);
+    if (isTimed(line)) {
+        TimedLine timed;
+        if (parseTimedLine(line, timed, why)) {
+            play(timed);
+            return;
+        }
     } else {
-        std::fprintf(stderr, "vevu: pad script line %d refused: %s\n", pad.lineNumber, why.c_str());
-    }
+        tPadScriptStep step;
+        if (ParsePadScriptLine(line, step, why)) {
+            apply(step);
+            return;
+        }
+    }
+    std::fprintf(stderr, "vevu: pad script line %d refused: %s\n", pad.lineNumber, why.c_str());
 }
 
 // The next whole line written to the script, if there is one.
@@ -76,6 +147,7 @@
 
 } // namespace
 
+// The timed lines, hold and wait, are no single step and are refused here: take() reads them itself.
 bool ParsePadScriptLine(const std::string& line, tPadScriptStep& step, std::string& why) {
     if (line.size() > kLongestLine || line.find('\x01') != std::string::npos) {
         why = "longer than " + std::to_string(kLongestLine) + " characters";
@@ -112,9 +184,8 @@
             why = "no axis called '" + name + "'";
             return false;
         }
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || number < -32768 || number > 32767) {
+        long number = 0;
+        if (!readNumber(value, -32768, 32767, number)) {
             why = "'" + value + "' is no axis value from -32768 to 32767";
             return false;
         }
@@ -158,7 +229,12 @@
 void StepScriptedPad() {
     if (!pad.joystick) return;
     // One step a pass: SDL reports only the state it finds when the events are read, so a press and its
-    // release must fall on two passes.
+    // release must fall on two passes. A hold or a wait first lets its count of passes go by; only then
+    // is a held button let go of, or the next line read.
+    if (pad.passesLeft > 0) {
+        --pad.passesLeft;
+        return;
+    }
     if (pad.releaseNext >= 0) {
         SDL_JoystickSetVirtualButton(pad.joystick, pad.releaseNext, 0);
         pad.releaseNext = -1;
